The four person rows that the grid tests share are written as raw SQL literals. Control characters are spelled as ASCII_CHAR concatenations, values are matched to columns by position only, and one comment lumps together what all the rows are for. This makes it hard to see which exact text a row holds, and easy to get a new one wrong. The rows should read as plain typed values, each with the reason it exists, and should go into named columns. The table must end up with the same contents as today, so that existing tests are unaffected.

SetUp fills P with four INSERT statements passed to executeImmediate as finished SQL text. Every value is therefore a piece of SQL inside a C++ string literal, and two layers of quoting apply at once. The rows exist because their texts are awkward, so the one property that matters most is the hardest to read from the code.

Row 1 shows this well. Its NOTLAR value is written as 'birinci' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'ikinci', split over two C++ string literals. A reader has to know that 13 and 10 are CR and LF and join the pieces mentally to see a text of 15 characters with a line break in the middle. Rows 3 and 4 do the same with ASCII_CHAR(9) for a tab and ASCII_CHAR(10) for a lone LF.

The inserts also name no columns. VALUES (4, ' ', 'Öz', ..., NULL, 1000) is right only because the values follow the column order of the table, and nothing in the statement says that the NULL is DOG and the 1000 is TUTAR. The single comment above the inserts lists a CR LF pair, quotes, a tab, a lone LF, HTML characters, a single-space name and NULLs, but it does not say which row carries which case.

I want the rows to be data in C++ and the SQL to appear once. A small struct, PersonRow, has one member per column, and personRows() returns the four rows with a comment on each. insertPersons() prepares one INSERT that names ID, AD, SOYAD, NOTLAR, DOG and TUTAR, then binds and executes it for each row. All three live in an unnamed namespace, because only SetUp needs them and the fixture's interface should stay as it is.

The program's Firebird layer already supports this. fb::Statement takes parameters by a 0-based index as QVariant, and its values include null, qint64, double, QString and QDate, which cover all six columns. A lighter option is to keep executeImmediate and only tidy the literals or add column names, but the ASCII_CHAR pieces and the double quoting would remain. Generating SQL text from the struct would be worse, because the fixture would then need an escaping routine of its own.

The id is a qint64 and the three texts are QString members, since no row has a NULL there. DOG and TUTAR are QVariant, because rows 2 and 4 have no date and row 2 has no amount. A default-constructed QVariant is the null value in the Firebird layer, so it binds as NULL without a flag or a sentinel date. The amounts 7 and 1000 become 7.0 and 1000.0, so that they reach the DOUBLE PRECISION column as doubles.

For row 1 the present lines store ID 1, 'Ali', 'Yılmaz', the CR LF text, 1950-03-01 and 12.5. The new row is {1, "Ali", "Yılmaz", "birinci\r\nikinci", QDate(1950, 3, 1), 12.5} and binds the same six values. For row 4 the name is still one space, the note is "yalnız\nLF", the date is NULL and the amount is 1000. A future text with an apostrophe, such as Ali'nin, has to be written today with the apostrophe doubled for SQL, whereas as a bound parameter it is written as it is.

The transaction needs care. SetUp commits ddl after creating the table, so no transaction is active when the inserts begin. I do not want to rely on Statement starting one by itself, so insertPersons() calls ensureStarted() on the transaction before it prepares. The commit that follows the table creation must stay where it is, because the INSERT is prepared against P and the table has to be there by then.

The statement's lifetime matters too. It is local to insertPersons(), so its handles are released before SetUp calls the second ddl.commit(). That commit makes the rows permanent, as it does now, and the default transaction is set to tr afterwards in the same order. If an insert fails, the layer's exception should still leave SetUp, as an error from executeImmediate probably does today, so I add no handling of my own.

The existing tests should pin this down better than a new check would. The export tests compare whole files with expected text, so a lost CR, a trimmed space or a NULL turned into 0 would probably show there. I considered reading the rows back in SetUp and comparing them, but that would run before every test and mostly repeat what the export comparisons do. What still has to be confirmed is that the grid tests pass with the bound values, above all the Turkish letters and the single space, which now travel as parameters instead of SQL text.

Two smaller things follow. The comment at the top of the file should point to personRows(), so that someone looking for the test data finds it, and the includes should cover QDate, QVariant and std::vector directly. The count in that comment stays true, because there are still four rows with the same IDs.

@@ -3,19 +3,71 @@
  * with a person table P and four rows chosen for awkward texts, a dataset over it ordered by ID,
  * and a grid named ZYRXDBGrid1 on a 640 by 300 form named F_TestF. GridUrlRecorder takes over file
  * URLs while it lives, so exports record their files instead of opening them. Tests add columns
- * and open the dataset themselves after SetUp.
+ * and open the dataset themselves after SetUp. The rows stand in personRows(), each with what it
+ * is there for.
  */
 #include "grid_fixture.h"
 #include "core/AppPaths.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QFile>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 // While this object lives, every file URL given to QDesktopServices::openUrl reaches open().
 GridUrlRecorder::GridUrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
 GridUrlRecorder::~GridUrlRecorder() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 void GridUrlRecorder::open(const QUrl& url) { opened << url.toLocalFile(); }
+
+namespace {
+
+// One row of P, a member per column. A default-constructed QVariant is stored as NULL.
+struct PersonRow {
+    qint64 id;
+    QString ad;
+    QString soyad;
+    QString notlar;
+    QVariant dog;   // QDate or NULL
+    QVariant tutar; // double or NULL
+};
+
+// The rows every grid test starts with. The export tests depend on these exact texts.
+std::vector<PersonRow> personRows()
+{
+    return {
+        // A CR LF pair inside a text, and an amount with a fraction.
+        {1, "Ali", "Yılmaz", "birinci\r\nikinci", QDate(1950, 3, 1), 12.5},
+        // Quotes inside a text, and neither a date nor an amount.
+        {2, "Ayşe", "Kaya", "iki \"tırnak\" var", QVariant(), QVariant()},
+        // HTML characters as a name, and a tab inside a text.
+        {3, "<b>&", "Şahin", "sekme\tvar", QDate(2001, 12, 31), 7.0},
+        // A name of a single space, a lone LF inside a text, and an amount without a date.
+        {4, " ", "Öz", "yalnız\nLF", QVariant(), 1000.0},
+    };
+}
+
+// Writes personRows() into P. The values are bound as parameters, so no text needs SQL quoting.
+// The caller commits.
+void insertPersons(fb::Database& db, fb::Transaction& tr)
+{
+    tr.ensureStarted();
+    fb::Statement insert(db, tr);
+    insert.prepare("INSERT INTO P (ID, AD, SOYAD, NOTLAR, DOG, TUTAR) VALUES (?, ?, ?, ?, ?, ?)");
+    for (const PersonRow& row : personRows()) {
+        insert.setParam(0, row.id);
+        insert.setParam(1, row.ad);
+        insert.setParam(2, row.soyad);
+        insert.setParam(3, row.notlar);
+        insert.setParam(4, row.dog);
+        insert.setParam(5, row.tutar);
+        insert.execute();
+    }
+}
+
+} // namespace
 
 void GridFixture::SetUp()
 {
@@ -29,14 +81,7 @@
                              "NOTLAR VARCHAR(200) CHARACTER SET WIN1254, DOG DATE, TUTAR DOUBLE PRECISION)");
     // The table is committed before the inserts that use it.
     ddl.commit();
-    // The rows hold a CR LF pair, quotes, a tab, a lone LF, HTML characters, a single-space name
-    // and NULL dates and amounts, for the export tests.
-    db.executeImmediate(ddl, "INSERT INTO P VALUES (1, 'Ali', 'Yılmaz', 'birinci' || ASCII_CHAR(13) || ASCII_CHAR(10) "
-                             "|| 'ikinci', '1950-03-01', 12.5)");
-    db.executeImmediate(ddl, "INSERT INTO P VALUES (2, 'Ayşe', 'Kaya', 'iki \"tırnak\" var', NULL, NULL)");
-    db.executeImmediate(
-        ddl, "INSERT INTO P VALUES (3, '<b>&', 'Şahin', 'sekme' || ASCII_CHAR(9) || 'var', '2001-12-31', 7)");
-    db.executeImmediate(ddl, "INSERT INTO P VALUES (4, ' ', 'Öz', 'yalnız' || ASCII_CHAR(10) || 'LF', NULL, 1000)");
+    insertPersons(db, ddl);
     ddl.commit();
     // Later work, the dataset's included, defaults to tr.
     db.setDefaultTransaction(&tr);
